When a window test fails, its output rarely says why. A wait for an active window that times out reports only a false value. The boxes the program showed, the scripted answers left over and the working windows still open vanish unseen at teardown. Texts that differ only by a line break, a direction mark or a no-break space print alike.

Failures should carry this information: a failed window test prints that state, a failed wait names the windows involved and the step, and printed texts spell out such characters, with quotes and backslashes escaped. Passing tests should behave and print as before.

The weakness is in what a failure leaves behind. `ShowActive` ends in a bare `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`, so when the wait runs out, GoogleTest can print only the expression and the fact that it was false. It does not say which window was waited for, whether that window was visible, or which window held the activation instead. Those are the first questions anyone asks about an activation failure.

`WindowTest::TearDown` loses the rest. It calls `OpenWindows::DestroyAll()` and processes the pending events, and its own comment says that the database and the prompter go right after it. The prompter has by then collected the message texts, the input prompts and the answers nobody took. For a test that went wrong because an unexpected message box refused an action, that record is probably the whole explanation, yet a failing test throws it away unless its author happened to assert on it.

`PrintTo` is the third gap. It writes a quote, the raw text and another quote. The tests compare a lot of Arabic text, where direction marks and joiners are realistic differences, and those characters draw nothing. Take the text made of a, U+00A0 and b against the same text with an ordinary space. Today both come out looking like "a b", so the report claims that two apparently identical values differ. With the no-break space spelled out, the first becomes "a\u00a0b" and the second stays "a b".

I put the spelling into one helper, `Spelled`, and let `PrintTo` use it. A line break becomes \n and a tab becomes \t, because those are common and easy to recognise. Any other code unit that `QChar::isPrint` rejects, or that is a space other than U+0020, becomes \u with four hexadecimal digits. Once backslashes carry meaning, a backslash in the text has to be doubled, or the text of a backslash followed by n would print the same as a real line break. A quote inside the text gets a backslash too, so the end of the value is clear.

Surrogates need care, because `isPrint` judges a single UTF-16 unit and rejects each half of a pair. Without special handling, every character above U+FFFF would turn into two escapes. The helper therefore copies a high surrogate followed by a low one unchanged and lets a lone half fall through to the escape. That also helps in its own right, since `toStdString` cannot represent a lone half faithfully. Arabic letters and vowel marks are printable, so ordinary Arabic text stays readable.

`Std` must stay a plain conversion. Tests compare its result directly, as with `EXPECT_EQ(Std(MissingInOrder(...)), ...)`, so escaping there would change what an assertion checks. `PrintTo` serves GoogleTest's printing of a value and takes no part in the comparison. A test that asserted on the printed form of a QString would notice the change, which I think is unlikely but which still has to be checked.

For the wait, I stream two descriptions into the existing assertion: the window that was waited for, and `QApplication::activeWindow()`. Each description gives the class name, the title and any state that explains a refusal, namely hidden, minimized or disabled. `QApplication::activeWindow()` is null when no window of the program is active, so the helper answers "none" in that case. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait does no extra work. A failing wait for a hidden window titled Scales of class `StandardScale` then reads: waited for StandardScale "Scales", hidden; active window: none.

`ActivateAway` makes two such waits, and a failure in either points at the same line inside `ShowActive`. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would skip the return to `back` after a failed first step, and the caller would carry on with a different window in front. `SCOPED_TRACE` adds the name of the step and leaves the control flow alone. The first trace needs its own block so that it is gone before the second wait starts.

In `TearDown` the report has to come before `DestroyAll()`, while the windows can still be described. `HasFailure()` covers the failures recorded for the running test so far, so a passing test prints nothing. I write to `std::cout` and do not raise another failure with `ADD_FAILURE`, because the latter would count the report as a second fault located in teardown. The price is that a results file made from the recorded failures does not contain the report, which I accept because the console output does.

The list of working windows comes from `OpenWindows::Registry()`. Its entries are `QPointer`s that turn null when a window is destroyed, so null ones are skipped. A window that is closed but not yet deleted may still be there and is marked hidden, which is useful to know. `QHash` iteration order can vary between runs, so I sort the descriptions to keep reports comparable. Windows that a test builds for itself outside the registry do not appear in this list.

A test can pin the text side cheaply through `testing::PrintToString`: the no-break space example, a line break against a literal backslash and n, an embedded quote, a surrogate pair that stays whole, a lone half that is escaped, and plain Arabic that passes through untouched. The activation messages and the teardown report need a test that fails on purpose, so I would check those by breaking a window test locally. Nothing here adds a condition that can fail, so tests that pass today should keep passing.

@@ -3,13 +3,16 @@
  * temporary database opened as the program's own, and helpers for showing windows and sending
  * pointer events. TestDatabase opens the database and clears the two shared unit-name globals when
  * constructed, and closes the database and clears them again when destroyed, so one test's names
- * never carry into the next.
+ * never carry into the next. A window test that fails prints the boxes it was shown, the answers it
+ * did not use and the working windows still open.
  */
 #include "support/Fixtures.h"
 
 #include "kit/OpenWindows.h"
 #include "store/MyDefs.h"
 #include "store/Sql.h"
+
+#include <iostream>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -69,8 +72,85 @@
     return Sql::Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+namespace {
+
+// The text with quotes and backslashes escaped, and with line breaks, direction marks, joiners and
+// unusual spaces spelled out, so texts that differ only there do not look the same.
+QString Spelled(const QString& text)
+{
+    QString spelled;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            spelled += ch;
+            spelled += text.at(++i);
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('"')) {
+            spelled += QLatin1Char('\\');
+            spelled += ch;
+        } else if (ch == QLatin1Char('\n')) {
+            spelled += QLatin1String("\\n");
+        } else if (ch == QLatin1Char('\t')) {
+            spelled += QLatin1String("\\t");
+        } else if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' '))) {
+            spelled += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            spelled += ch;
+        }
+    }
+    return spelled;
+}
+
+// A window by its class and title, with the states that keep it from being active.
+QString Described(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QLatin1String(" \"") + Spelled(window->windowTitle()) + QLatin1Char('"');
+    if (!window->isVisible())
+        text += QLatin1String(", hidden");
+    if (window->isMinimized())
+        text += QLatin1String(", minimized");
+    if (!window->isEnabled())
+        text += QLatin1String(", disabled");
+    return text;
+}
+
+void Report(const char* heading, const QStringList& texts)
+{
+    std::cout << heading << ": " << texts.size() << '\n';
+    for (const QString& text : texts) {
+        std::cout << "  ";
+        PrintTo(text, &std::cout);
+        std::cout << '\n';
+    }
+}
+
+void ReportWindows()
+{
+    QStringList lines;
+    for (const QPointer<QWidget>& window : OpenWindows::Registry()) {
+        if (window)
+            lines << Described(window.data());
+    }
+    lines.sort();  // the registry keeps no order
+    std::cout << "Working windows: " << lines.size() << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << Std(line) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void WindowTest::TearDown()
 {
+    // The report comes first, while the windows can still be described.
+    if (HasFailure()) {
+        Report("Message boxes", prompter.messages);
+        Report("Input boxes", prompter.prompts);
+        Report("Answers not used", prompter.answers);
+        ReportWindows();
+    }
     // TearDown runs before the fixture's members are destroyed. Every window is therefore gone,
     // and its pending events handled, while the database and the prompter still exist.
     OpenWindows::DestroyAll();
@@ -83,7 +163,9 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         window->raise();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "waited for " << Std(Described(window))
+        << "; active window: " << Std(Described(QApplication::activeWindow()));
 }
 
 void SendMove(QWidget* widget, const QPoint& pos, Qt::MouseButtons buttons)
@@ -97,13 +179,17 @@
 
 void ActivateAway(QWidget* other, QWidget* back)
 {
-    ShowActive(other);
+    {
+        SCOPED_TRACE("moving activation to the other window");
+        ShowActive(other);
+    }
+    SCOPED_TRACE("moving activation back");
     ShowActive(back);
 }
 
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << Spelled(text).toStdString() << '"';
 }
 
 std::string Std(const QString& text)
